The colour conversion tests accept results that they should reject. The zero and negative step check compares only some of the bytes it converts: the second pixel of the upper row, the alpha bytes and the rest of the buffer are ignored. It also runs at a width of two pixels only. No test notices a conversion that changes its source, and the null-before-size order is tried with a null source alone. We want these gaps closed for each conversion and build, keeping every existing check, so that a stray or missing write fails a test.

The weakest part of these tests is the block at the end of ArgumentChecks. It calls the conversion with a source step of 0, a destination starting at dst + 32, a destination step of -32 and a size of {2, 2}. Four destination pixels are therefore written: two at dst + 32 and two at dst. The loop after the call compares dst[k], dst[32 + k] and dst[32 + c.dstCh + k], so it covers three of the four. The second pixel of the upper row, at dst[c.dstCh + k], is converted but never compared.

The same loop stops at k < 3, so it skips the fourth byte of each pixel when dstCh is 4. Those bytes hold 0x5A before the call and must still hold it afterwards, because the helper convertAndCompare already expects alpha bytes to keep their previous contents. The bytes between and after the two rows are not compared either. In total the loop looks at nine bytes of the 64-byte buffer for three- and four-channel destinations, and at three bytes for grey.

RGBToGray_C3C1 shows the effect with real values. The source begins 10, 200, 30, 0, 40, 50, so its first pixel is (10, 200, 30) and its second is (0, 40, 50). The reference weights are 1225, 2404 and 467, with 2048 added before a shift by 12, which gives 124 and 29. A correct call leaves 124 and 29 at dst[0] and dst[1], and again at dst[32] and dst[33]. The present loop checks dst[0], dst[32] and dst[33]. If a build left dst[1] at 0x5A, the test would still pass.

I want this block to work the way convertAndCompare does: start from a copy of the destination, let the reference write the expected pixels into that copy, and compare the whole buffer. In the grey example the expected buffer then holds 124 and 29 at the four positions and 0x5A in the other 60 bytes, so a stale dst[1] is reported as byte 1. I could instead add one more EXPECT_EQ for the missing pixel, but that would still ignore the alpha bytes and any write outside the rows. All the comparisons made today are contained in the whole-buffer one, so no check is lost.

The second weakness is the width. That call converts two pixels per row, while the kit's widths are chosen around 16-pixel blocks, so it probably exercises only the code for short tails. The helper always passes src.step() and dst.step(), which are never zero or negative here. A mistake in how a vector loop moves from row to row with an unusual step would therefore not be noticed.

I close that with a separate test that goes through iptest::widths() and uses a height of 3. The kit's list includes every width from 1 to 33 and then 47, 64 and 130, which gives both tails and whole blocks. A separate test is better than widening the block in ArgumentChecks, because the fixed pixels there are easy to work out by hand and worth keeping. It is also better than giving convertAndCompare optional steps, since its other users would then carry parameters that mean nothing to them.

The new test runs each width twice, once with the ordinary source step and once with a source step of 0. The ordinary step matters because its three source rows are different: with a negative destination step, source row y must land in destination row height - 1 - y, so a wrong row order shows up. With step 0 all destination rows are equal, and the order would be hidden. The step 0 run shows instead that the first row really is read again for each destination row.

Take RGBToYUV_C3 at width 33. A source row is 99 bytes and its step is 103 with 4 bytes of padding; the destination step is 107 with 8 bytes of padding. The call receives the address of destination row 2 and a step of -107. Source row 0 must appear in destination row 2 and source row 2 in destination row 0, while guards and padding keep their previous bytes. Nothing at this width is tried with a negative step today.

The third gap concerns the source. The conversions take a const source pointer, but that does not stop a build written with intrinsics or assembly from storing through the wrong register. In convertAndCompare the expected values are computed from src before the call, and src is never looked at again. A conversion that overwrote part of its input and still produced the right output would pass. I take a copy of src.raw() before the call and compare it with sameBuffer afterwards, which includes the source guards and padding.

That comparison costs one more copy of the source for each call. For the exhaustive run, with its 4096 by 4096 image, this is 48 or 64 MB plus the guards, which is acceptable for a test that runs only on request. Snapshot in the kit could do the same job, but sameBuffer is already used in the helper and names the first difference by row, pixel and byte, so I keep to one style of report.

The rejected calls in ArgumentChecks deserve the same treatment. After each of them the test verifies that all of dst still holds 0x5A, but says nothing about src. I keep a copy of src and compare it inside the loop, and once more after the successful call. Here a plain std::equal is enough, because the buffer is a 64-byte array and not a GuardedImage.

The table of rejected calls also falls short of the comment above the test, which promises null pointers before the size. Only a null source is combined with a bad size, namely {0, 1}. An implementation that checked the source, then the size and then the destination would satisfy all six rows. I add a null destination with {0, 1}, both pointers null, and each null pointer with {1, 0}. I also add a negative height, since the only negative dimension tried today is the width, in {-3, 2}. The expected statuses follow from the stated order and from how the present rows treat zero and negative dimensions.

With more rows sharing a size, the failure message needs more detail. It prints only the width and height, so a null source and a null destination at {1, 1} already look alike. I append which pointer was null. The rest of the message stays, and nothing in the expected statuses depends on it.

The file uses std::fill, std::begin, std::mt19937 and std::vector but relies on the kit and color_reference.h to bring in their headers. The new code leans further on these, with std::equal and std::to_string besides, so I include the standard headers directly. What still has to be checked is that all five builds pass the wider step test where the processor can run them. I expect that they do, because the same kind of call is already required to succeed at two pixels and row overruns are already caught by the helper. A failure would point to a real fault in a conversion, not to a reason to relax the test.

@@ -1,7 +1,12 @@
 // The interleaved conversions (RGB <-> YUV, grey, HLS, HSV, L*u*v*) against the references,
 // in every build.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "primitives/color/color_reference.h"
 #include "primitives/kit.h"
@@ -49,12 +54,15 @@
         iptest::GuardedImage dst(width * c.dstCh, height, dstExtra);
         std::mt19937 rng(99);
         dst.randomize(rng);
+        const std::vector<uint8_t> source = src.raw();
         std::vector<uint8_t> expected = dst.raw();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 c.ref(src.row(y) + x * c.srcCh, dst.rawAt(expected, y, x * c.dstCh));
         ASSERT_EQ(c.fn[ip.index](src.data(), src.step(), dst.data(), dst.step(), {width, height}), ippStsNoErr);
         EXPECT_TRUE(iptest::sameBuffer(expected, dst, c.dstCh));
+        // The source is only read: its buffer, guards and padding included, keeps its bytes.
+        EXPECT_TRUE(iptest::sameBuffer(source, src, c.srcCh)) << "source changed";
     }
 };
 
@@ -67,6 +75,32 @@
         src.randomize(rng);
         convertAndCompare(src, s.width, s.height, s.dstPad);
     }
+}
+
+// A negative destination step writes upwards, and a source step of 0 reads the first row for
+// every destination row. Run on all the kit's widths, so whole SIMD blocks see these steps too.
+TEST_P(ColorConvert, ZeroAndNegativeSteps) {
+    const Conv& c = param();
+    const int height = 3;
+    for (int width : iptest::widths())
+        for (bool repeatRow : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (repeatRow ? ", source step 0" : ", source step positive"));
+            iptest::GuardedImage src(width * c.srcCh, height, 4);
+            iptest::GuardedImage dst(width * c.dstCh, height, 8);
+            std::mt19937 rng(width);
+            src.randomize(rng);
+            dst.randomize(rng);
+            const int srcStep = repeatRow ? 0 : src.step();
+            const std::vector<uint8_t> before = src.raw();
+            std::vector<uint8_t> flipped = dst.raw();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    c.ref(src.data() + y * srcStep + x * c.srcCh, dst.rawAt(flipped, height - 1 - y, x * c.dstCh));
+            ASSERT_EQ(c.fn[ip.index](src.data(), srcStep, dst.row(height - 1), -dst.step(), {width, height}),
+                      ippStsNoErr);
+            EXPECT_TRUE(iptest::sameBuffer(flipped, dst, c.dstCh));
+            EXPECT_TRUE(iptest::sameBuffer(before, src, c.srcCh)) << "source changed";
+        }
 }
 
 // The extreme values: every combination of 0, 1, 127, 128, 254, 255, the grey ramp and the
@@ -113,29 +147,33 @@
     uint8_t src[64] = {10, 200, 30, 0, 40, 50, 60, 0};
     uint8_t dst[64];
     std::fill(std::begin(dst), std::end(dst), 0x5A);
+    const std::vector<uint8_t> source(std::begin(src), std::end(src));
     struct Bad {
         bool nullSrc, nullDst;
         IppiSize size;
         IppStatus status;
     };
     const Bad bad[] = {{true, false, {1, 1}, ippStsNullPtrErr}, {false, true, {1, 1}, ippStsNullPtrErr},
-                       {true, false, {0, 1}, ippStsNullPtrErr}, {false, false, {0, 1}, ippStsSizeErr},
-                       {false, false, {1, 0}, ippStsSizeErr},   {false, false, {-3, 2}, ippStsSizeErr}};
+                       {true, true, {1, 1}, ippStsNullPtrErr},
+                       {true, false, {0, 1}, ippStsNullPtrErr}, {false, true, {0, 1}, ippStsNullPtrErr},
+                       {true, false, {1, 0}, ippStsNullPtrErr}, {false, true, {1, 0}, ippStsNullPtrErr},
+                       {false, false, {0, 1}, ippStsSizeErr},   {false, false, {1, 0}, ippStsSizeErr},
+                       {false, false, {-3, 2}, ippStsSizeErr},  {false, false, {2, -3}, ippStsSizeErr}};
     for (const Bad& b : bad) {
         EXPECT_EQ(c.fn[ip.index](b.nullSrc ? nullptr : src, 8, b.nullDst ? nullptr : dst, 8, b.size), b.status)
-            << b.size.width << " x " << b.size.height;
+            << b.size.width << " x " << b.size.height << (b.nullSrc ? ", null source" : "")
+            << (b.nullDst ? ", null destination" : "");
         for (uint8_t v : dst) ASSERT_EQ(v, 0x5A);
+        ASSERT_TRUE(std::equal(source.begin(), source.end(), src)) << "source changed";
     }
-    // Source step 0 reads one row twice; a negative destination step writes upwards.
+    // Source step 0 reads one row twice; a negative destination step writes upwards. The whole
+    // buffer is compared: both pixels of both rows, the alpha bytes and the bytes around them.
+    std::vector<uint8_t> expected(std::begin(dst), std::end(dst));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) c.ref(src + x * c.srcCh, expected.data() + 32 * y + x * c.dstCh);
     ASSERT_EQ(c.fn[ip.index](src, 0, dst + 32, -32, {2, 2}), ippStsNoErr);
-    uint8_t expected[8];
-    c.ref(src, expected);
-    c.ref(src + c.srcCh, expected + c.dstCh);
-    for (int k = 0; k < 3 && k < c.dstCh; ++k) {
-        EXPECT_EQ(dst[k], expected[k]);
-        EXPECT_EQ(dst[32 + k], expected[k]);
-        EXPECT_EQ(dst[32 + c.dstCh + k], expected[c.dstCh + k]);
-    }
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(dst[k], expected[k]) << "byte " << k;
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), src)) << "source changed";
 }
 
 IP_INSTANTIATE_BUILD_CASES(Color, ColorConvert, kConvs);
